Every rounding of an amount rebuilds its power of ten from scratch. ZaokrouhliBinarne multiplies in a loop and, for decimal places, also performs an extended division, although invoices almost always round to the same few places. Make rounding cheaper for the usual orders, from ten-thousandths to tens of thousands, and make integer powers of ten cheap too. Results must stay bit for bit identical, because stored amounts depend on them.

ZaokrouhliBinarne derives the unit f on every call. It starts mocnina at 1.0L, multiplies it by 10.0L std::abs(rad) times, and for a negative rad divides 1.0L by the result before narrowing to double. At two places that means two extended multiplications and an extended division just to reach the same double as last time. The helper mocninaDeseti has the same habit with integers. Zaokrouhli in the invoice code forwards straight to ZaokrouhliBinarne, so this cost probably recurs for each item and each total.

The divisor takes only a handful of values in practice, so I want them as constants. The quotient of hodnota and f has to stay as it is, because the comment above it explains that the 80-bit arithmetic is what makes 0.375 round to 0.37. Multiplying by a reciprocal would save that division too, but it could change a quotient close to a half, so I rule it out. For the same reason I write the fractional constants as the same extended division followed by the same narrowing, instead of decimal literals. The equality with today's values then follows from the expression itself.

The rounding mode needs care. The function already handles a caller whose mode is not FE_TONEAREST, but today f is computed before the switch, so it is rounded in the caller's mode. Compile-time constants are rounded to nearest. I therefore read the mode first and use the constants only under FE_TONEAREST and for rad from -4 to 4. Any other mode or order goes through the existing loop and division. The switch around nearbyintl stays where it is.

For rad -2 and 0.375, the present lines build 100, divide to get the double nearest 0.01, obtain a quotient just below 37.5, round it to 37 and return 0.37. The new lines fetch that same double from the table, and everything after it is unchanged, so the result is again 0.37. For rad 6 and 1234567.0, both versions run the loop six times, get 1.234567 as the quotient and return 1000000. On the integer side, mocninaDeseti(2) is 100 before and after, but it becomes an array read instead of two multiplications.

That array covers exponents 0 to 18, since 10^18 is the largest power of ten a qint64 holds. The old loop returned 1 for a negative exponent, whereas an array read would go out of bounds, so it still has to be checked that zaokrouhlena, probably the only user, keeps its exponent within that range. A test should pin exact double equality for each rad from -4 to 4, and for -5 and 5 just outside the table. It should include the halves 0.375, 2.675 and 0.135, and repeat some cases under FE_DOWNWARD, where taking the constants by mistake could show. For zaokrouhlena, the smallest and the largest supported orders are worth covering as well.

@@ -11,10 +11,28 @@
 namespace {
 constexpr qint64 kNejvic = std::numeric_limits<qint64>::max();
 
-qint64 mocninaDeseti(int exponent) {
-  qint64 m = 1;
-  for (int i = 0; i < exponent; ++i) m *= 10;
-  return m;
+// 10^0 to 10^18: every power of ten a qint64 holds.
+constexpr qint64 kMocninyDeseti[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000};
+
+// The exponent must be 0 to 18.
+qint64 mocninaDeseti(int exponent) { return kMocninyDeseti[exponent]; }
+
+// 10^-4 to 10^4, the fractions through the same extended division as in jednotka().
+constexpr double kJednotky[] = {
+    static_cast<double>(1.0L / 10000.0L), static_cast<double>(1.0L / 1000.0L),
+    static_cast<double>(1.0L / 100.0L), static_cast<double>(1.0L / 10.0L),
+    1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// 10^rad as a double. The table is rounded to nearest, so another rounding mode computes its own.
+double jednotka(int rad, int rezim) {
+  if (rezim == FE_TONEAREST && rad >= -4 && rad <= 4) return kJednotky[rad + 4];
+  long double mocnina = 1.0L;
+  for (int i = 0; i < std::abs(rad); ++i) mocnina *= 10.0L;
+  return static_cast<double>(rad < 0 ? 1.0L / mocnina : mocnina);
 }
 
 // Beyond the 64-bit count: the limit of that sign, far out of the valid range.
@@ -24,12 +42,10 @@
 double ZaokrouhliBinarne(int rad, double hodnota) {
   // The arithmetic must stay in 80-bit long double: a double quotient rounds 0.375 to 0.38,
   // while amounts already stored were rounded with the extended one (0.37).
-  long double mocnina = 1.0L;
-  for (int i = 0; i < std::abs(rad); ++i) mocnina *= 10.0L;
-  const double f = static_cast<double>(rad < 0 ? 1.0L / mocnina : mocnina);
+  const int puvodniRezim = std::fegetround();
+  const double f = jednotka(rad, puvodniRezim);
   const long double q = static_cast<long double>(hodnota) / static_cast<long double>(f);
 
-  const int puvodniRezim = std::fegetround();
   if (puvodniRezim != FE_TONEAREST) std::fesetround(FE_TONEAREST);
   const long double n = std::nearbyintl(q);
   if (puvodniRezim != FE_TONEAREST) std::fesetround(puvodniRezim);
